The replacement tests break one rename at a time and look only at the files left at the end. A server whose connection goes bad usually fails several renames in a row, including the one that puts the previous archive back, and that situation is untested. A moment in which no complete archive exists would also go unnoticed if the end state looked right. We want the tests to cover combinations of failing renames, with and without a leftover set-aside file, and to confirm that a complete archive exists after every remote change. Losing a backup is the one unacceptable outcome here.

The purpose of ReplaceKeepingPrevious is to give an upload its final name without losing the archive that was there. The RemoteFiles interface exists so that every order of failures can be tried without a misbehaving server. The tests do not use that freedom yet. The failing cases in the table name one rename each: {1}, {2} and {3}. A case in which two renames fail is absent, although a dropped connection normally makes every later call fail too.

The second weakness is in what the fake remembers. FakeRemote keeps one map, files, which rename and remove change in place. When the function returns, only the last state is left, and the table compares that state with expected. Suppose an implementation deleted the previous archive first and then renamed the upload successfully. It would end with the same files as a careful one, although a crash between the two calls would have left no archive at all.

The most important untested combination is {3, 4}. Take a server that refuses to rename over an existing file, with "new" under the upload name and "old" under kTarget. Rename 1 is refused, rename 2 sets "old" aside, rename 3 fails, and rename 4, which should put "old" back, fails as well. The function should return false, with the upload removed and "old" still under the set-aside name. Nothing in the present table says so, and a clean-up that removed the set-aside file at that point would pass unnoticed.

My first idea is to add {3, 4} as a further row, but the table cannot express its outcome. The expected map is computed from the flags of the case, and the set-aside name is filled in only with "left by an earlier run", only when there was no previous archive or when a permissive server replaced it. A row that ends with "old" under that name needs another field, and each new combination would probably need its own exception in those conditions.

A permissive server whose first rename fails for some other reason shows the same limit. With refusesOverwrite false and failing renames {1}, the function probably falls back to setting the previous archive aside and then succeeds. The leftover file is then gone, yet the condition c.replaced && !c.refusesOverwrite expects it to survive. So I leave the rows and their exact comparison as they are, and put a comment at the end of the table that points to where combined failures are tested.

For the combinations I check properties instead of exact maps. The return value must be true exactly when kTarget holds "new". The upload name must be gone, because the header promises that the uploaded file is removed whenever it does not become the archive. After every change, a complete archive must exist under the final name or the set-aside name. These properties follow from the documented contract, so they do not tie the test to the internal order of calls more than necessary.

To check the states in between, FakeRemote gets a list of copies of files, and appends one whenever a rename or a remove really changes the map. Calls that fail add nothing, because they leave the map untouched. For that, remove has to distinguish the two outcomes instead of returning the comparison directly, but it still returns true only if the name was present. QMap is implicitly shared, so the copies are cheap, and the runs are tiny in any case. The list needs the QList include.

The definition of a surviving archive needs care. "new" counts only under kTarget. While it is still under the upload name it does not count, because a file there is normally an upload in progress and the function may delete it. The archive from before the run counts under either kTarget or the set-aside name. If there was a previous archive, that content is "old", and the text from an earlier run must not satisfy the check in its place.

The start without a target but with a set-aside file matters more than it seems. It is the situation that {3, 4} leaves behind for the next backup: the only complete archive is the one set aside. If the first rename then fails, that file must stay. The other four starts combine a permissive or a strict server with a leftover file or none. I omit a completely empty server, because there is no archive to lose there and the property would have no meaning.

A bit mask from 0 to 15 selects which of the first four renames fail, which gives 80 runs over the five starts. Mask 12, for example, sets the bits for calls 3 and 4. On the strict server without a leftover file, the recorded states should show "old" first under the set-aside name beside the upload, and then alone. Mask 0 on the same start should end with "new" under kTarget, with "old" present until "new" takes its place. Some masks lead to identical runs, because a failure set for a call that never happens has no effect. Filtering them out would only make the loop harder to read.

What I rely on without having checked the implementation is that it does not delete the set-aside file after a failed put-back. The contract and the {3} case make that very likely, and if it were otherwise the test would have found a real loss. Each run carries a trace with the name of its start and the mask, so that a failure can be traced back to one combination. The change affects only the tests, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Giving an uploaded archive its final name without ever losing the previous one.
 #include "RemoteReplace.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 // and renames that fail once they reach a given count.
 class FakeRemote : public RemoteFiles {
 public:
-    // The whole remote state as name to content; each case compares this map in full, so a
-    // leftover upload, a stale set-aside file or a missing target all show up as a mismatch.
+    // The whole remote state as name to content; the table of cases compares this map in full, so
+    // a leftover upload, a stale set-aside file or a missing target all show up as a mismatch.
     QMap<QString, QString> files;
+    // A copy of files after every rename or remove that changed it, oldest first, so that the
+    // states a replacement only passes through can be checked as well as the one it ends in.
+    QList<QMap<QString, QString>> states;
     bool refusesOverwrite = true;
     QSet<int> failingRenames;   // 1-based numbers of rename calls that fail
     // Counts every call, including those that fail for other reasons, so a number in
@@ -31,14 +35,30 @@
         // take() removes the source entry and hands its content to the destination, so the source
         // name disappears in the same step.
         files[to] = files.take(from);
+        states.append(files);
         return true;
     }
     // True only when the name was present, since QMap::remove returns the count of entries
     // removed.
-    bool remove(const QString& path) override { return files.remove(path) > 0; }
+    bool remove(const QString& path) override
+    {
+        if (files.remove(path) == 0)
+            return false;
+        states.append(files);
+        return true;
+    }
 };
 
 const QString kTarget = QStringLiteral("/BilvaronBAK/AGA28/P00123-DUPONT.zip");
+
+// Whether a complete archive is still there: the new one under the final name, or the one from
+// before the run under the final name or set aside. The upload name does not count.
+bool HoldsCompleteArchive(const QMap<QString, QString>& files, const QString& before)
+{
+    const QString atTarget = files.value(kTarget);
+    return atTarget == QStringLiteral("new") || atTarget == before
+        || files.value(SetAsideName(kTarget)) == before;
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
         {"first backup, rename fails", true, false, {1}, false},
         {"setting aside fails", true, true, {2}, false},
         {"final rename fails: previous put back", true, true, {3}, false},
+        // Several failures in one run: see NoCombinationOfFailuresLosesTheArchive.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,3 +121,52 @@
         EXPECT_EQ(remote.files, expected);
     }
 }
+
+// A lost connection fails several renames in a row, even the one that puts the previous archive
+// back. The final name may then be empty, but a complete archive must exist after every change.
+TEST(RemoteReplace, NoCombinationOfFailuresLosesTheArchive)
+{
+    const QString up = UploadingName(kTarget);
+    const QString aside = SetAsideName(kTarget);
+    struct Start {
+        const char* what;
+        bool refusesOverwrite;
+        bool hadPrevious;
+        bool hadSetAside;
+    };
+    // Each start has at least one complete archive to lose. The last one is what a failed
+    // put-back leaves for the next run.
+    const Start starts[] = {
+        {"rename over accepted", false, true, false},
+        {"rename over accepted, leftover set aside", false, true, true},
+        {"rename over refused", true, true, false},
+        {"rename over refused, leftover set aside", true, true, true},
+        {"only a set-aside archive", true, false, true},
+    };
+    // Numbered as in the table above; the fourth rename puts the previous archive back.
+    const int renameCalls = 4;
+    for (const Start& s : starts) {
+        for (int mask = 0; mask < (1 << renameCalls); ++mask) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", mask of failing renames " << mask);
+            FakeRemote remote;
+            remote.refusesOverwrite = s.refusesOverwrite;
+            for (int call = 1; call <= renameCalls; ++call) {
+                if (mask & (1 << (call - 1)))
+                    remote.failingRenames.insert(call);
+            }
+            const QString leftover = QStringLiteral("left by an earlier run");
+            const QString before = s.hadPrevious ? QStringLiteral("old") : leftover;
+            remote.files[up] = QStringLiteral("new");
+            if (s.hadSetAside)
+                remote.files[aside] = leftover;
+            if (s.hadPrevious)
+                remote.files[kTarget] = before;
+
+            const bool replaced = ReplaceKeepingPrevious(remote, up, kTarget);
+            EXPECT_EQ(replaced, remote.files.value(kTarget) == QStringLiteral("new"));
+            EXPECT_FALSE(remote.files.contains(up));
+            for (const QMap<QString, QString>& state : remote.states)
+                EXPECT_TRUE(HoldsCompleteArchive(state, before));
+        }
+    }
+}
